The copy-store test says that a server on the copied store books on past the copied ids, but it sends a single cash checkout there and looks only at the 201 answer. Money booked to a wrong account, or a copied ledger entry changed along the way, would go unnoticed. Please have the test go on at the copy with a cash, a card and an unpaid checkout. It should check the clinic's balances after each one, that new ledger entries have ids past the copied ones, and that the copied entries and the source's ledger stay as they were.

The comment above CopyStoreCarriesAClinicWithItsLedgerIntoANewStore promises a server on the copy that serves and books on past the copied ids. What stands behind the second half of that promise is one request: a POST to /api/v1/reception/checkout with payment_method "cash" and paid_amount_uzs 100'000, followed by an expectation that more.status is 201. After that check the loop body ends, so nothing reads the store again once the server has written to it.

A 201 proves something, but not much. It shows that the insert did not collide with an existing key in a way that made the request fail. It does not show which accounts the money went to, how much was booked, or which ids the new entries got. For a tool that moves a clinic's books to another engine, those are the facts a clinic would care about the day after the move.

Take the cash checkout of 100'000 as an example. If the server on the copy booked it twice, or put it in another account, the answer could still be 201 and the present check would pass. If the test compares balances instead, the expected book has the drawer 100'000 higher than at the copy, the store shows some other figure, and book_difference returns a line naming the account with both amounts.

The pieces for that comparison exist. LedgerModel books a checkout by the posting rules, desk.model() gives the model that has followed the source's checkouts, and balances_of sums the ledger rows of any store for one clinic. LedgerModel is a plain value holding a Book, so I can take a copy of it for each target and carry it on. Every engine then starts from the same balances, and the desk's own model never learns about checkouts that the source has not seen.

I considered driving the copy through MoneyDesk, since it already pairs each request with the model. It is bound to a DemoClinic, though, and sends its requests there, while the copy is served by a separate process on another port. Making it work for both would mean changing a shared header for the sake of one test. A small local function, checkout_on, which takes the port, the token and the model, is enough.

checkout_on keeps the body that the test sends today and varies three fields: payment_method, paid_amount_uzs and debt_uzs. For "cash" and "card" the whole total is paid and the debt is 0. For "debt" the paid amount is 0 and the whole total is owed, which matches how MoneyDesk describes a checkout without legs. I leave out a split payment, because the present request does not show the form of its body and I would be guessing at it.

These three methods are chosen because they end in different places. By the model's rules cash goes to the drawer, a card payment goes to its provider, and an unpaid checkout becomes the patient's debt. The source probably has balances of all three kinds by then, since the test's own description lists cash, card, split and debt checkouts. Each new checkout therefore adds to a balance that came across with the copy, which is a stricter check than starting an account from zero.

The model must move only when the server accepts the request. checkout_on books the checkout only on a 201, so a refused card checkout fails its own status check and does not also distort the balance checks that come after it. For the same reason I keep EXPECT_EQ for the status, as the present line does: the remaining methods, and the other engine, still get checked after a failure.

The claim about ids needs its own check. I read the highest ledger_entries id from the source next to the row counts, before anything is copied, and call it last_copied. After each checkout the highest id in the target must have grown. After the three checkouts, the number of entries with an id above last_copied must equal the number of rows that the ledger has gained since the copy.

The second comparison catches a case that the highest id alone may miss. Suppose the source holds 20 entries with ids 1 to 10 and 21 to 30, so last_copied is 30, and a checkout on the copy books two entries as 11 and 12. No key collides, and today the 201 is all the test asks for. Under the new check entries_after gives 0 while the ledger has grown by 2, and the test fails. With ids 31 and 32 both sides are 2.

Growth in the count and correct sums still leave room for a copied entry that was rewritten, for example two entries of one account whose amounts shift against each other. So I also compare rows. The lists from rows_of are already sorted, which is just what std::set_difference requires. missing_rows returns the copied rows that the target no longer holds, and an empty list is the expected result. On a failure the rows themselves are printed, which is more useful than a bare false. It needs the iterator header for std::back_inserter.

I limit that row comparison to ledger_entries. Signing in and checking out probably touch other tables legitimately, such as those for sessions or shifts, so demanding that every copied row survive unchanged there would assert something the server never promises. Ledger entries are different: a later checkout has no reason to alter an earlier entry.

The other direction matters as well. Once all targets are done, the source's ledger must still be the one read at the start, so after the loop I compare its rows with the saved list. This guards against a copied store whose server somehow still writes to the clinic it came from. It is a comparison of whole rows, so a separate sum of the source's balances would add nothing.

All the reads beside the running server go through to and from, which are probably the read-only connections that the test already holds. Each helper runs a fresh query, so it should see what the server has committed by the time it answers 201. An empty ledger would make MAX(id) NULL, which column_int reads as 0, but the ASSERT_GT on the entry count already rules that out for the source. I also extend the comment above the test, so that it describes what is now checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 #include "auth/secret_file.h"
@@ -39,6 +40,19 @@
     out[t] = s.step() ? s.column_int(0) : -1;
   }
   return out;
+}
+
+// The highest id among the ledger entries of any store; 0 when it has none.
+std::int64_t last_entry_id(db::Connection& c) {
+  auto s = c.prepare("SELECT MAX(id) FROM ledger_entries");
+  return s.step() ? s.column_int(0) : 0;
+}
+
+// How many ledger entries have an id past `id`.
+std::int64_t entries_after(db::Connection& c, std::int64_t id) {
+  auto s = c.prepare("SELECT COUNT(*) FROM ledger_entries WHERE id > ?");
+  s.bind(1, id);
+  return s.step() ? s.column_int(0) : -1;
 }
 
 // Every row of `table`, its `columns` in that order as JSON (NULL as null, any other value as
@@ -61,6 +75,15 @@
   return rows;
 }
 
+// The rows of `before` that `after` no longer holds as they were (both as rows_of gives them).
+std::vector<std::string> missing_rows(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::string> missing;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 // The clinic's balances summed from the ledger rows of any store.
 Book balances_of(db::Connection& c, const std::string& clinic_id) {
   auto s = c.prepare(
@@ -75,9 +98,36 @@
   return book;
 }
 
+// A reception checkout of `lines` worth `total` at the server on `port`: paid in full by `method`,
+// or left whole as the patient's debt when that is "debt". Booked in `model` when the server
+// took it.
+Reply checkout_on(std::uint16_t port, const std::string& token, const std::string& patient,
+                  const json& lines, std::int64_t total, const std::string& method,
+                  LedgerModel& model) {
+  const std::int64_t owed = method == "debt" ? total : 0;
+  auto reply = call(port, verb::post, "/api/v1/reception/checkout",
+                    {{"patient", {{"id", patient}}},
+                     {"doctor_id", nullptr},
+                     {"items", lines},
+                     {"payment_method", method},
+                     {"paid_amount_uzs", total - owed},
+                     {"debt_uzs", owed},
+                     {"add_to_queue", false}},
+                    token);
+  if (reply.status == 201) {
+    std::vector<Leg> legs;
+    if (owed == 0)
+      legs.emplace_back(method, total);
+    model.checkout(patient, total, legs, owed);
+  }
+  return reply;
+}
+
 // A demo clinic with real checkouts (cash, card, split, on debt) copied into a new store of each
 // engine: every table's rows, the ledger the test booked, a server on the copy that serves and
-// books on past the copied ids; a second copy into the same target is refused and changes nothing.
+// books on past the copied ids (the balances checked after each checkout, the copied entries and
+// the source's ledger left as they were); a second copy into the same target is refused and
+// changes nothing.
 TEST(StoreTools, CopyStoreCarriesAClinicWithItsLedgerIntoANewStore) {
   // The source is a clinic's SQLite file, on a PostgreSQL run too (which gives the cluster).
   const SqliteStoresHere sqlite_source;
@@ -119,6 +169,7 @@
   }
   const auto counts = row_counts(from, tables);
   ASSERT_GT(counts.at("ledger_entries"), 0);
+  const std::int64_t last_copied = last_entry_id(from);
   std::map<std::string, std::vector<std::string>> columns, rows;
   for (const auto& t : tables) {
     auto s = from.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
@@ -192,17 +243,29 @@
                             tokens.at("receptionist"));
     ASSERT_EQ(found.status, 200u) << found.body;
     EXPECT_NE(found.body.dump().find(patient), std::string::npos) << found.body;
-    const auto more = call(server.port(), verb::post, "/api/v1/reception/checkout",
-                           {{"patient", {{"id", patient}}},
-                            {"doctor_id", nullptr},
-                            {"items", lines},
-                            {"payment_method", "cash"},
-                            {"paid_amount_uzs", 100'000},
-                            {"debt_uzs", 0},
-                            {"add_to_queue", false}},
-                           tokens.at("receptionist"));
-    EXPECT_EQ(more.status, 201u) << more.body;
-  }
+    // Each checkout on the copy moves the balances that came with it as the posting rules say.
+    LedgerModel model = desk.model();
+    std::int64_t last = last_copied;
+    for (const char* method : {"cash", "card", "debt"}) {
+      SCOPED_TRACE(method);
+      const auto more = checkout_on(server.port(), tokens.at("receptionist"), patient, lines,
+                                    100'000, method, model);
+      EXPECT_EQ(more.status, 201u) << more.body;
+      EXPECT_EQ(book_difference(model.book(), balances_of(to, clinic_id)), "");
+      const std::int64_t newest = last_entry_id(to);
+      EXPECT_GT(newest, last);
+      last = newest;
+    }
+    // The copied entries stand as they were, and every entry booked since has an id past them.
+    const auto ledger = rows_of(to, "ledger_entries", columns.at("ledger_entries"));
+    EXPECT_EQ(missing_rows(rows.at("ledger_entries"), ledger), std::vector<std::string>{});
+    EXPECT_EQ(entries_after(to, last_copied),
+              static_cast<std::int64_t>(ledger.size()) - counts.at("ledger_entries"));
+  }
+
+  // What the copies booked stayed with them: the source's ledger is still the one copied.
+  EXPECT_EQ(rows_of(from, "ledger_entries", columns.at("ledger_entries")),
+            rows.at("ledger_entries"));
 }
 
 }  // namespace
